The rule that completes a pair vector value is written out twice in pairVectorCompletion, once for each direction of the pair, with a separate zero flag, fill mask and store expression on each side. The two versions must stay mirror images, and a slip in one of them would corrupt only one direction, which is hard to spot. The comment beside them explains the rule through numbered steps instead of stating it. Please have the rule expressed once, in plain terms, and applied to both directions. Results must stay bit for bit the same, signed zeros and NaNs included.

For each value m of a pair, the loop in pairVectorCompletion reads the two cells ij and ji as bit patterns a and b. It then computes aZero, bZero, fillA and fillB, and stores two long expressions. The expression for ij keeps a unless fillA is set, in which case it takes b with signFlip(m) applied. The expression for ji says the same with a and b exchanged. So there is really one rule, "keep your own value unless it is zero and the other one is not", spelled out twice by hand.

That spelling is fragile because the two lines differ only in single letters. If someone changed the treatment of one side and forgot the other, or exchanged a and b in one place, the code would still compile and only one direction of the pair would be wrong. The comment above them does not help much either, because it refers to steps 1, 2 and 3 without saying what they are. A reader has to work the rule out from the masks.

I want a single function, completed, that takes the bits of one direction, the bits of the other direction and m, and returns what the first direction holds afterwards. The loop then calls it as completed(a, b, m) for ij and completed(b, a, m) for ji. The symmetry is now visible in the argument order, and the rule has one place where it can be right or wrong. Its comment can state the rule directly, so the step numbers go away.

The sign rule gets the same treatment. At present signFlip returns a mask that each store has to XOR in. Its two uses both mean "the other side's value, as this side receives it", so I turn it into carriedOver, which takes the bits and returns them with the sign inverted where antisymmetric(m) holds. It remains an XOR with kSignBit, so a NaN's payload is left alone. The conversions between std::int64_t and std::uint64_t around integer and setInteger are repeated for both cells too, and two small functions, loadBits and storeBits, take them over.

The tempting shortcut is to drop the second zero test and say that a zero side always takes the other side's bits. That looks equivalent, since copying a zero onto a zero seems harmless, but it is not equivalent bit for bit. Take value 1 with -0.0 in ij and +0.0 in ji. Today both zero flags are true, both masks are zero and both cells keep their bits. The shortcut would exchange the two signs. For value 3 with +0.0 on both sides, it would turn both cells into -0.0. So completed keeps both tests, and its comment says that two zeros stay as they are.

An ordinary case shows that nothing moves. Take value 3 with 2.0 in ij, which is 0x4000000000000000, and +0.0 in ji. The present lines get an empty fillA and a full fillB, so ij is stored unchanged and ji receives 0xC000000000000000, which is -2.0. In the new form completed(a, b, 3) sees a non-zero own value and returns a, while completed(b, a, 3) sees a zero own value and a non-zero other one and returns the carried-over bits, again 0xC000000000000000. For value 1 the same inputs give 2.0 on both sides, before and after.

I considered writing the rule as a plain conditional, which would read more simply. The existing comment says that the cases come mixed at random and that masks are chosen over branches for that reason, so I keep the mask and move that remark next to it. The separate mask function then has only one use left, so its subtraction goes straight into completed. The loop keeps its unroll pragma. The new functions are tiny, so the compiler will probably inline them as it does the current ones, but that is worth checking in an optimised build.

The order of memory accesses stays the same as well. Both cells are read into a and b before either one is written, and I keep that order, so both calls work from the values that the cells held on entry. Both cells are still stored every time, including the unchanged ones. The change stays inside the unnamed namespace and the loop body, so the signature of pairVectorCompletion is untouched and the exported VORAX_GM20I routine behaves as it does today.

A test should compare 8-byte patterns and not doubles, because a double comparison cannot tell -0.0 from +0.0 and fails on any NaN. The useful cases are a value given on either side only, for one negated value such as 3 and one plain value such as 1, then two different non-zero values, which must both survive, and two zeros of opposite sign. A NaN opposite a zero at value 3 should arrive with the same payload and the sign bit inverted.

@@ -28,15 +28,36 @@
 // The sign rule: values 3, 4, 7 and 8 change sign from one direction of a pair to the other.
 constexpr bool antisymmetric(host::Index m) { return m == 3 || m == 4 || m == 7 || m == 8; }
 
-// The bits a value's copy for the other direction differs in: the sign bit where the sign rule
-// negates it. Negating on the bit pattern leaves a NaN's payload as it is.
-constexpr std::uint64_t signFlip(host::Index m) { return antisymmetric(m) ? kSignBit : 0; }
+// Value m of one direction of a pair as the other direction receives it: the same bits, with the
+// sign bit inverted where the sign rule negates the value. Negating on the bit pattern leaves a
+// NaN's payload as it is.
+constexpr std::uint64_t carriedOver(std::uint64_t bits, host::Index m) {
+  return bits ^ (antisymmetric(m) ? kSignBit : 0);
+}
 
 // A zero of either sign: every bit but the sign bit clear. A NaN is never zero.
 constexpr bool isZero(std::uint64_t bits) { return (bits << 1) == 0; }
 
-// All ones when `condition` holds, else all zeros.
-constexpr std::uint64_t mask(bool condition) { return std::uint64_t{0} - std::uint64_t{condition}; }
+// Value m of one direction of a pair after completion, from the bits both directions hold: `own`
+// stays unless it is zero and `other` is not; only then is `other` carried over. Two zeros
+// therefore stay as they are, each with its own sign. The choice is made with a mask, not a
+// branch (the cases come mixed at random).
+constexpr std::uint64_t completed(std::uint64_t own, std::uint64_t other, host::Index m) {
+  const bool ownZero = isZero(own);
+  const bool otherZero = isZero(other);
+  const bool oneSided = ownZero & !otherZero;
+  // All ones when `own` is to be filled, else all zeros.
+  const std::uint64_t fill = std::uint64_t{0} - std::uint64_t{oneSided};
+  return (own & ~fill) | (carriedOver(other, m) & fill);
+}
+
+// Cell k of the parameter array, read and written as its 8-byte pattern.
+inline std::uint64_t loadBits(const host::Array& cells, host::Index k) {
+  return static_cast<std::uint64_t>(cells.integer(k));
+}
+inline void storeBits(const host::Array& cells, host::Index k, std::uint64_t bits) {
+  cells.setInteger(k, static_cast<std::int64_t>(bits));
+}
 
 }  // namespace
 
@@ -55,17 +76,12 @@
       for (host::Index m = 1; m <= VORAX_GM20I_PARAMETERS_CELLS; ++m) {
         const host::Index ij = G.element(m, i, j, s);
         const host::Index ji = G.element(m, j, i, s);
-        const auto a = static_cast<std::uint64_t>(cells.integer(ij));
-        const auto b = static_cast<std::uint64_t>(cells.integer(ji));
-        // Steps 1 and 2: only a one-sided value is carried over; step 3 leaves the rest. The
-        // choice is made on the bit patterns with masks, not branches (the cases come mixed at
-        // random), and both cells are stored, an unchanged one with the bits it holds.
-        const bool aZero = isZero(a);
-        const bool bZero = isZero(b);
-        const std::uint64_t fillA = mask(aZero & !bZero);
-        const std::uint64_t fillB = mask(bZero & !aZero);
-        cells.setInteger(ij, static_cast<std::int64_t>((a & ~fillA) | ((b ^ signFlip(m)) & fillA)));
-        cells.setInteger(ji, static_cast<std::int64_t>((b & ~fillB) | ((a ^ signFlip(m)) & fillB)));
+        // Both cells are read before either is written, and both are stored, an unchanged one
+        // with the bits it holds.
+        const std::uint64_t a = loadBits(cells, ij);
+        const std::uint64_t b = loadBits(cells, ji);
+        storeBits(cells, ij, completed(a, b, m));
+        storeBits(cells, ji, completed(b, a, m));
       }
     });
   }
